When several encoders share one entry, a single codec run holds up all of them. An encoder asking for a frame whose payload is already in the entry's cache still waits until the codec has finished with a different frame, although it only needs a short copy. Listeners that run a period or more behind the newest frame are exactly the ones the cache is meant for, and they pay for encodings they do not use. Serve cached frames while the codec is running. Concurrent requests for the same new frame must still cost one successful encoding, and results must stay the same.

Today audio_shared_encoder_encode takes the entry's lock and calls encodeLocked under it. That function does two very different jobs under one lock: it searches the cache and copies a payload, which is short, and on a miss it calls the module's process function, which is a full codec run. Whoever arrives during the run waits for all of it, whatever frame it wants.

The wait is right for one kind of caller. If two encoders ask for the same new frame, the second should wait and then copy the result, and the comment at the call site says that this is the purpose. It is wrong for a caller whose frame is already cached. That caller needs neither the codec nor the result of the run, yet it queues behind both. The cache holds the four latest encodings so that encoders up to three periods behind can be served, so late callers meeting a run for a newer frame are a normal case.

Take an entry that has frame A cached with a 40-byte payload, and let thread 1 ask for a new frame B. Thread 1 holds the lock throughout process. Thread 2 asks for A with room for 1000 bytes and blocks until B is encoded and stored. Only then does it find A, copy 40 bytes and return 40. With the new code thread 1 lets the lock go before it calls process, so thread 2 takes the lock, finds A, copies the same 40 bytes and returns 40 while B is still being encoded.

The codec still needs exclusive use, because its context carries state and must have one user at a time. If the lock no longer covers the run, something else has to. I use a flag in the entry, codec_busy, which is set and cleared under the lock, together with a condition variable, codec_idle, for callers that need the codec while it is taken. The lock then guards the cache and the right to use the codec, but not the duration of the run.

The obvious alternative is a second mutex, one for the codec and one for the cache. It works, but a caller that misses has to take the codec mutex, then the cache mutex to look again, and then the cache mutex a third time to store. It also adds another level to the lock order, which the header describes as registry first and then entry. A flag under the existing lock keeps that order as it is. VnStdUniqueLock already exists to lend a std::unique_lock to a condition variable, so nothing is needed beyond the standard header.

The part that needs care is what a waiter does when it wakes. It must search the cache again before it thinks of the codec, because the run it waited for may have been for its own frame. So claimCodec loops: it looks in the cache, gives up if there is no usable codec or no capacity, takes the codec if it is free, and otherwise waits and starts over. The loop also copes with spurious wake-ups. I write it as a plain loop and not as a predicate lambda, because clang's thread-safety analysis does not carry the held lock into a lambda body.

Now take two threads asking for the same new frame of 320 samples. At present the first encodes it under the lock and the second then finds it, so g_encodings rises by 1 and both report 640 bytes of input used. With the new code the first sets codec_busy. The second misses in the cache, sees the flag and waits, then wakes, finds the frame and copies it. The count again rises by 1 and both again report 640.

A run that gives no usable payload behaves as it does now. When written is 0, negative or above the capacity, nothing is cached and the caller gets 0. The next caller with that frame misses and runs the codec itself, and each of these runs is counted. Remembering such failures would change how often the codec runs, and that is a separate decision which I leave alone.

Exceptions matter more once a flag replaces a scope. A VnStdLock is released during unwinding, but codec_busy would stay set and every later miss would wait for ever. The allocation that can throw is the output vector, so claimCodec sizes it before it sets the flag. After that the vector only shrinks and is moved, neither of which allocates. The module's process function reports failure through a return code, so I do not expect it to throw.

Visibility of the codec's state across threads still follows from the lock. The caller that ran the codec clears codec_busy under the entry's lock, and the next one reads the flag under the same lock before it touches the codec. Everything the first run wrote is therefore visible to the second. The codec pointer is copied to a local while the lock is held, and module is fixed before others can find the entry, so reading it without the lock is already allowed.

The frame needs no extra reference during the run. The caller holds one for the length of its call, so the address cannot be reused before storeLocked takes the cache's own reference. Only the caller that owns the codec stores into the cache, so the cache does not change during a run and nobody can push out an entry in that time. The notification comes after the lock is let go, which is safe because the caller's handle keeps the entry alive until the call returns.

Freeing deserves a check. freeEntry runs once the last reference is gone, so no caller should be in the middle of a run. Until now, taking the lock there would at least have waited for a run to finish. With the lock free during runs, a release that races with an encode on the same handle could destroy a codec in use. That is misuse, since audio_encoder.cpp keeps the handle in its encoder record, but I want it to stop loudly, so freeEntry asserts that codec_busy is false before it destroys anything.

The cost on a miss is one more lock and unlock and a notify_all, which is small next to a codec run. A hit takes the lock once, as before. notify_all can wake several callers that want different new frames, and all but one of them go back to waiting. I prefer that to notify_one, which could wake a caller whose frame has just been cached. That caller would leave without ever owning the codec, and nobody would wake the next one.

A test should install a module whose process blocks until the test lets it go. With A cached and B blocked in the codec, a request for A must return A's payload before the codec is released. A second test should start two threads on one new frame and expect equal payloads and audio_shared_encoder_encodings to rise by exactly 1. A third should have process give no payload once and check that the next request still gets the codec, which shows that the flag is cleared on the failing path too.

@@ -2,13 +2,16 @@
  * Lets many encoders use one encoding of the same frame. A caller's first request finds or makes
  * an entry in a fixed table of buckets, and the caller keeps it as a handle; later requests go
  * straight to the entry, which looks the frame up by address in its cache and runs the codec on a
- * miss. Reference counts change under the registry lock, codec and cache under the entry's lock.
+ * miss. Reference counts change under the registry lock, the cache under the entry's lock. The
+ * codec runs for one caller at a time with the entry's lock let go, so that frames already in the
+ * cache are served meanwhile.
  * Where it cannot serve, it returns 0 and the caller encodes by itself.
  */
 #include "media/audio/audio_encoder/audio_shared_encoder.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +56,11 @@
     int reference_count = 0;  // guarded by the registry lock
     int bucket = 0;
     VnStdMutex lock VN_ACQUIRED_AFTER(registry().lock);
+    // True while one caller runs the codec with the lock let go. The codec's state is that
+    // caller's alone until it clears the flag; the cache stays open to everyone.
+    bool codec_busy VN_GUARDED_BY(lock) = false;
+    // Signalled whenever codec_busy is cleared; those waiting then search the cache again.
+    std::condition_variable codec_idle;
     void* codec VN_GUARDED_BY(lock) = nullptr;
     // Set before the entry can be found by others and not changed afterwards, so it needs no
     // guard.
@@ -75,6 +83,8 @@
 void freeEntry(audio_shared_encoder* e) {
     {
         VnStdLock hold(e->lock);
+        // A run belongs to a caller with a reference, so none can be under way here.
+        vn_media_assert(!e->codec_busy, "!se->codec_busy");
         for (CachedEncoding& c : e->cache) audioframe_release_ref(&c.source);
         if (e->codec && e->module) e->module->destroy(e->codec);
         e->codec = nullptr;
@@ -101,27 +111,26 @@
     return e;
 }
 
-// Under the entry's lock: the cached payload of frame, or a new encoding.
-int encodeLocked(audio_shared_encoder* e, audioframe* frame, uint8_t* output, int capacity)
-    VN_REQUIRES(e->lock) {
+// Under the entry's lock: looks frame up in the cache. True when it is there; *length is then the
+// length of the payload copied to output, or 0 when the payload does not fit.
+bool copyCachedLocked(audio_shared_encoder* e, const audioframe* frame, uint8_t* output,
+                      int capacity, int* length) VN_REQUIRES(e->lock) {
+    *length = 0;
     for (CachedEncoding& c : e->cache) {
         if (c.source != frame) continue;
         // A payload too long for this caller is refused, not cut, since part of an encoding is of
         // no use.
-        if (static_cast<int>(c.payload.size()) > capacity) return 0;
+        if (static_cast<int>(c.payload.size()) > capacity) return true;
         memcpy(output, c.payload.data(), c.payload.size());
-        return static_cast<int>(c.payload.size());
-    }
-    if (!e->codec || !e->module || !e->module->process || capacity <= 0) return 0;
-    std::vector<uint8_t> payload(static_cast<size_t>(capacity));
-    int used = 0;
-    int written = 0;
-    e->module->process(e->codec, static_cast<const uint8_t*>(frame->data), frame->num_samples * 2,
-                       &used, payload.data(), capacity, &written);
-    // Counts codec runs, including those that give no usable payload.
-    g_encodings++;
-    if (written <= 0 || written > capacity) return 0;
-    payload.resize(static_cast<size_t>(written));
+        *length = static_cast<int>(c.payload.size());
+        return true;
+    }
+    return false;
+}
+
+// Under the entry's lock: puts a new encoding of frame first in the cache; the oldest one goes.
+void storeLocked(audio_shared_encoder* e, audioframe* frame, std::vector<uint8_t> payload)
+    VN_REQUIRES(e->lock) {
     CachedEncoding& oldest = e->cache[AUDIO_SHARED_ENCODER_CACHE - 1];
     // The shift below overwrites this raw pointer, so its reference has to be dropped first.
     audioframe_release_ref(&oldest.source);
@@ -131,7 +140,59 @@
     // slot 1.
     e->cache[0].source = audioframe_addref(frame);
     e->cache[0].payload = std::move(payload);
-    memcpy(output, e->cache[0].payload.data(), static_cast<size_t>(written));
+}
+
+// Serves frame from the cache or reserves the codec for it. Null when no run is needed or
+// possible: *length is then the answer. Otherwise the codec, which is the caller's until
+// finishRun, and *payload has room for capacity bytes.
+void* claimCodec(audio_shared_encoder* e, const audioframe* frame, uint8_t* output, int capacity,
+                 std::vector<uint8_t>* payload, int* length) VN_EXCLUDES(e->lock) {
+    VnStdUniqueLock hold(e->lock);
+    for (;;) {
+        // Searched again after every wait: the run that has just ended may have been for this
+        // very frame.
+        if (copyCachedLocked(e, frame, output, capacity, length)) return nullptr;
+        if (!e->codec || !e->module || !e->module->process || capacity <= 0) return nullptr;
+        if (!e->codec_busy) break;
+        e->codec_idle.wait(hold.native());
+    }
+    // Before the flag is set, since a failed allocation would otherwise leave it set for good.
+    payload->resize(static_cast<size_t>(capacity));
+    e->codec_busy = true;
+    return e->codec;
+}
+
+// Ends a run begun with claimCodec: caches the payload unless it is empty, gives the codec back
+// and wakes those waiting for it or for this frame.
+void finishRun(audio_shared_encoder* e, audioframe* frame, std::vector<uint8_t> payload)
+    VN_EXCLUDES(e->lock) {
+    {
+        VnStdLock hold(e->lock);
+        if (!payload.empty()) storeLocked(e, frame, std::move(payload));
+        e->codec_busy = false;
+    }
+    // All of them: a single one woken might be served from the cache and never pass the codec on.
+    e->codec_idle.notify_all();
+}
+
+// The cached payload of frame, or a new encoding made without holding the entry's lock.
+int encodeShared(audio_shared_encoder* e, audioframe* frame, uint8_t* output, int capacity)
+    VN_EXCLUDES(e->lock) {
+    std::vector<uint8_t> payload;
+    int length = 0;
+    void* codec = claimCodec(e, frame, output, capacity, &payload, &length);
+    if (!codec) return length;
+    int used = 0;
+    int written = 0;
+    e->module->process(codec, static_cast<const uint8_t*>(frame->data), frame->num_samples * 2,
+                       &used, payload.data(), capacity, &written);
+    // Counts codec runs, including those that give no usable payload.
+    g_encodings++;
+    if (written <= 0 || written > capacity) written = 0;
+    payload.resize(static_cast<size_t>(written));
+    if (written > 0) memcpy(output, payload.data(), payload.size());
+    // Also after a run without a usable payload, or the codec would stay reserved.
+    finishRun(e, frame, std::move(payload));
     return written;
 }
 
@@ -199,13 +260,9 @@
         *handle = nullptr;
         return 0;
     }
-    int length;
-    {
-        // Held during the encoding: others asking for the same frame wait here and then find it in
-        // the cache.
-        VnStdLock hold(e->lock);
-        length = encodeLocked(e, frame, output, output_capacity);
-    }
+    // Others asking for the same new frame wait in here and then find it in the cache; those
+    // asking for a frame already cached do not wait for the codec.
+    int length = encodeShared(e, frame, output, output_capacity);
     if (length > 0 && input_used) *input_used = frame->num_samples * 2;
     return length;
 }
